The tests build Pictures without a device pixel ratio, yet none requires the result to be the 32-pixel set. A changed default could go unnoticed and give callers the wrong resolution. Have the tests pin down the default for every picture id.

Pictures takes a devicePixelRatio that defaults to 1.0, and this ratio picks the 32 x 32 or the 64 x 64 drawing. eachIdShowsItsPicture constructs Pictures with no argument, but its centre lambda only looks at a centre colour. That colour is probably the same in both drawings, so the check says little about which resolution was loaded. The default is part of what callers rely on, and it deserves a test of its own.

I want a separate slot, defaultRatioIsOne, placed just before eachIdShowsItsPicture. Adding a row to loadsAtEachPixelRatio_data would not do the job, because such a row has to pass a ratio and the default argument would never come into play. Putting size checks into eachIdShowsItsPicture would mix two questions: which picture an id shows, and at which resolution it is loaded.

The new test checks the result in two ways. Each default pixmap must be non-null, report a device pixel ratio of 1.0 and measure 32 x 32 physical pixels. It must also have the same image as the pixmap for that id in a Pictures built with an explicit 1.0. The fixed numbers matter because the comparison alone would not notice if both objects were wrong in the same way. Looping up to Pictures::kPictures takes in the faces as well as the switches and lamps, and an id added after BusyLit would only be covered once kPictures grows with it.

Suppose the default became 2.0. The default pixmap for PictureId::Stop would then be 64 x 64, while its centre would probably still be qRgb(255, 0, 0), so eachIdShowsItsPicture would accept it. The new test would already stop at id 0, where devicePixelRatio gives 2.0 instead of 1.0. With the default of 1.0 as it stands, id 0 gives a ratio of 1.0 and a size of 32 x 32, and its image equals the explicitly built one. Nothing in Pictures itself has to change.

@@ -130,6 +130,7 @@
     void pressedSwitchHasDashedRing();
     void loadsAtEachPixelRatio_data();
     void loadsAtEachPixelRatio();
+    void defaultRatioIsOne();
     void eachIdShowsItsPicture();
     void byIdRoundTrips();
     void byIdRejectsUnknownId();
@@ -391,6 +392,22 @@
     }
 }
 
+// Pictures built without an argument are the 32-pixel ones, the same as for an explicit ratio of 1.
+void TestPictures::defaultRatioIsOne() {
+    const Pictures byDefault;
+    const Pictures atOne(1.0);
+    for (int i = 0; i < Pictures::kPictures; ++i) {
+        const PictureId id = static_cast<PictureId>(i);
+        const QString label = QStringLiteral("picture %1").arg(i);
+        const QPixmap& pm = byDefault.byId(id).pixmap;
+        QVERIFY2(!pm.isNull(), qPrintable(label));
+        // Fixed numbers as well as the comparison, so both objects cannot be wrong alike.
+        QCOMPARE(pm.devicePixelRatio(), qreal(1.0));
+        QCOMPARE(pm.size(), QSize(32, 32));
+        QVERIFY2(pm.toImage() == atOne.byId(id).pixmap.toImage(), qPrintable(label));
+    }
+}
+
 void TestPictures::eachIdShowsItsPicture() {
     // Default-constructed; the centre colours must match those checked in the files.
     const Pictures pictures;
